The crypto settings window has three switches, each shown as a main tick box and a Disabled tick box. If the settings store holds both boxes of a switch as ticked, loading hands that contradiction to the window unchanged, and the command lines may then be built from it. When the settings are loaded, a switch with both boxes ticked should come back with both boxes at their default state, which is unticked. Any other combination should load as it does today. Loading must not alter the store, and saving should keep storing the states it is given under the same keys.

`load()` fills `values.ticks` with one loop over `kTickCount`, and each pass reads a single `TickKey` from `kTicks`. No pass looks at the box next to it. The six entries are really three pairs, such as `QT_WALLET_TICKBOX` and `QT_DISABLE_WALLET_TICKBOX`, and the two boxes of a pair make opposite statements about one switch. The table does not express that relation except through the order of its rows, so the loading code has nothing to act on when both boxes are stored as ticked.

The window probably keeps the two boxes from being ticked together while the user clicks, but that does not protect values that are already in the store. The store keeps each box under its own key, so nothing about the storage rules out two ticked states. `SettingsStore` already reads a value that it cannot convert as the default. Two states that convert correctly but contradict each other get no such treatment, because only the pair as a whole is wrong.

I want the repair in `load()`, because that is where stored states turn into the values the window works with. `save()` is the wrong place. The window passes it the values together with command lines that are already built by `buildCommandLines`, and if `save()` changed a tick at that point, the stored ticks and the stored commands could describe different switches. So `save()` keeps writing exactly the states it receives.

Something has to decide what a contradictory pair becomes. Letting the main box win, or the Disabled box, would be a guess about the user's intention, and that guess could end up as an option on a command line. Falling back to the `defaultState` of both keys avoids the guess. All six defaults are 0, so the switch loads with neither box ticked, which is also what a store without these keys gives. The user then sees an open choice instead of one made silently.

A short extra loop that steps through `values.ticks` two at a time would produce the same result, but the pairing would still rest on an unstated property of a flat table. I prefer to make the pair the row: a `SwitchPair` holds a `mainBox` key and a `disabledBox` key, and `kSwitches` has three of them. Then the rule in `load()` reads as a rule about a switch, and a maintainer who adds a switch writes both of its keys in one row.

The public interface still counts six separate tick fields, and the window finds its check boxes through `tickControl(box)`. A small `tickKey` function therefore maps a box index to its key: dividing the index by two selects the row, and the remainder selects the main or the Disabled box. Index 3, for example, selects the second row and its Disabled key, `DAEMON_DISABLE_WALLET_TICKBOX`, which is also the fourth entry of `kTicks` today. Both `tickControl` and the tick loop in `save()` go through that function, so control names, stored keys and write order stay as they are.

As an example, suppose the store holds 2 for `QT_WALLET_TICKBOX` and 2 for `QT_DISABLE_WALLET_TICKBOX`. Today `load()` returns 2 in `ticks[0]` and 2 in `ticks[1]`. With the pair rule it returns 0 in both. If the store holds 0 for `DAEMON_WALLET_TICKBOX` and 2 for `DAEMON_DISABLE_WALLET_TICKBOX`, `ticks[2]` is 0 and `ticks[3]` is 2, both today and afterwards, because only one box is ticked.

The states are plain integers, so I have to define what counts as ticked. I treat any value other than 0 as ticked, which means that a pair stored as 1 and 2 is also a contradiction and loads as 0 and 0. A single nonzero state beside a 0 passes through with its exact value. I am not validating the range of a lone state here, since that is a different question from whether two boxes agree.

Loading stays free of writes. The contradictory states remain in the store until the user saves, and `save()` then overwrites them with whatever the window passes. The length check also needs adjusting: the number of rows in `kSwitches` times two must equal `CryptoSettings::kTickCount`, otherwise the index arithmetic could leave `values.ticks`. The comments that mention `kTicks` or equal array lengths have to follow the new table.

A test should store both boxes of each switch as ticked, one switch at a time, and expect 0 for both boxes while the other two switches keep their stored states. It should also cover the three consistent combinations of a pair and confirm that the store is unchanged after `load()`. Finally, it should compare `tickControl` for indices 0 to 5 with the present names in their present order, since an error in the index mapping would connect a check box to the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Maps the crypto settings window's fields to where they are stored: texts either under the
  * window's own keys in the settings store or in the node settings, ticks in the store. The index
- * order of kTexts and kTicks is the field order that load, save and the window's control lookups
- * all share.
+ * order of kTexts and kSwitches is the field order that load, save and the window's control
+ * lookups all share; a row of kSwitches stands for two tick fields. A switch stored with both its
+ * boxes ticked loads as its defaults.
  */
 #include "crypto_settings.h"
 
@@ -29,18 +30,30 @@
     NodeText::DaemonName,
 };
 
-const TickKey kTicks[] = {
-    { "QT_WALLET_TICKBOX"_L1, 0 },
-    { "QT_DISABLE_WALLET_TICKBOX"_L1, 0 },
-    { "DAEMON_WALLET_TICKBOX"_L1, 0 },
-    { "DAEMON_DISABLE_WALLET_TICKBOX"_L1, 0 },
-    { "CLI_DAEMON_TICKBOX"_L1, 0 },
-    { "DISABLE_DAEMON_TICKBOX"_L1, 0 },
+// One switch of the window: two tick boxes that contradict each other when both are ticked.
+struct SwitchPair {
+    TickKey mainBox;
+    TickKey disabledBox;
 };
 
-// These keep the arrays and the Values arrays the same length, so every index loop stays in range.
+constexpr std::size_t kBoxesPerSwitch = 2;
+
+const SwitchPair kSwitches[] = {
+    { { "QT_WALLET_TICKBOX"_L1, 0 }, { "QT_DISABLE_WALLET_TICKBOX"_L1, 0 } },
+    { { "DAEMON_WALLET_TICKBOX"_L1, 0 }, { "DAEMON_DISABLE_WALLET_TICKBOX"_L1, 0 } },
+    { { "CLI_DAEMON_TICKBOX"_L1, 0 }, { "DISABLE_DAEMON_TICKBOX"_L1, 0 } },
+};
+
+// The key of a tick field: each switch takes two indices, its main box first.
+const TickKey& tickKey(std::size_t box)
+{
+    const SwitchPair& pair = kSwitches[box / kBoxesPerSwitch];
+    return box % kBoxesPerSwitch == 0 ? pair.mainBox : pair.disabledBox;
+}
+
+// These match the tables to the Values arrays, so every index loop stays in range.
 static_assert(std::size(kTexts) == CryptoSettings::kTextCount);
-static_assert(std::size(kTicks) == CryptoSettings::kTickCount);
+static_assert(std::size(kSwitches) * kBoxesPerSwitch == CryptoSettings::kTickCount);
 
 } // namespace
 
@@ -53,7 +66,7 @@
 
 QString CryptoSettings::tickControl(std::size_t box)
 {
-    return kTicks[box].name;
+    return tickKey(box).name;
 }
 
 CryptoSettings::CryptoSettings(SettingsStore& store, NodeSettings& node)
@@ -69,8 +82,19 @@
         values.texts[i] = std::visit(Overloaded { [this](const TextKey& own) { return m_store.read(own); },
                                          [this](NodeText shared) { return m_node.text(shared); } },
             kTexts[i]);
-    for (std::size_t i = 0; i < kTickCount; ++i)
-        values.ticks[i] = m_store.read(kTicks[i]);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchPair& pair = kSwitches[i];
+        int mainState = m_store.read(pair.mainBox);
+        int disabledState = m_store.read(pair.disabledBox);
+        // Both ticked does not tell which one was meant, so neither is taken. The store keeps
+        // its states until the next save.
+        if (mainState != 0 && disabledState != 0) {
+            mainState = pair.mainBox.defaultState;
+            disabledState = pair.disabledBox.defaultState;
+        }
+        values.ticks[i * kBoxesPerSwitch] = mainState;
+        values.ticks[i * kBoxesPerSwitch + 1] = disabledState;
+    }
     return values;
 }
 
@@ -84,7 +108,7 @@
                        [&](NodeText shared) { m_node.setText(shared, values.texts[i]); } },
             kTexts[i]);
     for (std::size_t i = 0; i < kTickCount; ++i)
-        m_store.write(kTicks[i], values.ticks[i]);
+        m_store.write(tickKey(i), values.ticks[i]);
     m_node.setText(NodeText::QtCommand, commands.qt);
     m_node.setText(NodeText::DaemonCommand, commands.daemon);
     m_node.setText(NodeText::StopCommand, commands.stop);
